The content filter tests follow a subscribed list up to its failed updates, but not through what comes after them. Please cover the rest. A good update after a failed one should clear the failure and put the new rules in force. A list that is off, or whose copy is still fresh, should not be fetched when it need not be. A later run should use the kept copy and the user's own rules without asking the server again. A removed list should stop blocking. Mistakes here leave users with stale rules or needless downloads, and today the tests would not notice.

The checks on a failed update look at the failure text, a rule count of 2 and a block that still holds. That covers a bad answer arriving on top of a good copy. The steps after it also matter to a user: the server recovers, the browser starts again, or the list is removed. I want tests for those steps, each written as a change followed by `settle()` and then the checks.

The first obstacle is `ListServer`. Its handler sets `r.status` and the body and keeps no trace of having been called. A test can see which rules are in force, but it cannot tell an update that fetched the same bytes again from one that fetched nothing. Whether a list is asked for when it is not due is exactly that question, so the server has to count its requests.

I put the count under the mutex that the handler already holds. The handler may run on another thread than the test, so a plain integer read without the lock would be a data race. An atomic would also work, but it would add a second synchronization rule to a class that has one. `asked()` is a const accessor that takes the lock, so `mutex_` becomes mutable.

The second obstacle is that `settle()` and `blocks()` are bound to the fixture's `filter`. The test of the user's own rules constructs a second filter, `again`, but only compares the text that `myRules()` returns. Text that comes back intact does not prove that the rules are applied. To check that, the test must wait for `again` to finish reading and then ask it for a decision.

I therefore give both helpers an overload that takes a `ContentFilter`, and the short forms pass `filter` to it. Existing calls keep their meaning and the wait condition stays in one place. Copying the `qWaitFor` expression into each test with a second filter would be shorter for one test, but the two conditions and the 20000 ms limit could then drift apart.

The new cases need two versions of one list that can be told apart by their decisions. `kEarlierList` names `ads.example` and has two rules. `kLaterList` leaves that host out, names `later.example` and `more.example`, and has three rules with the hiding rule. Because the later version lacks the earlier host, a test can see replacement as well as addition: if both versions were in force together, `ads.example` would still be blocked.

The recovery case starts from the earlier list and then answers 500 with the later list as the body. The failure must be non-empty, and `later.example` must still pass. The same body with status 200 must then clear the failure, record 3 rules, block `later.example` and let `ads.example` through. I compare the 500 failure only with the empty string, because the exact wording for an HTTP error is already compared through `answer.failure` in the loop over broken answers.

In that loop I also check the title. A broken answer should not cost the list the name its good copy gave it, and a user looking at a failed list needs that name to recognise it. The value stays 测试 for each broken row, so one more expectation beside the rule count is enough.

Fetching depends on two facts: whether the list is on, and whether its copy is due. `updateLists(true)` takes every list that is on, while `updateLists(false)` takes those that are on and due. A list without a copy is due, and a copy goes stale after `kUpdateEvery`, which is four days. The test begins with the list off, and even `updateLists(true)` must leave `asked()` at 0. Turning it on makes the missing copy due, so `updateLists(false)` must reach the server.

Next the server offers the later version while the copy is only moments old. With `updateLists(false)` the count must not move, and `ads.example` must stay blocked. With `updateLists(true)` the count must rise, and `ads.example` must pass. I compare counts with each other instead of expecting exactly one request per update, because the number of requests a download takes is the fetching code's concern, and a retry would not break what this test is about.

The case for a later run creates `again` on the same settings, database and folder. It must find three subscriptions: the two offered lists and the added one. The server already holds the later version at that point, so an unwanted download would show both in the count and in the decision. `updateLists(false)` must ask nothing, and after a `reload()` the block on `ads.example` must come from the kept copy. I call `reload()` explicitly because an update that fetches nothing gives no reason to read the lists.

Removal follows the same pattern. After `remove()` and a reload, `ads.example` passes, the lookup returns the default record with an empty address, and `updateLists(true)` leaves the count alone. Adding the same address again must then succeed, since `add` turns down only an address that is still listed or is not http(s). I leave the file on disk out of this test, because whether `remove()` deletes it is not promised by the interface.

Three of these cases start from a list that is on and has its first copy, so I add a `subscribe()` helper to the fixture. It also asserts that `ads.example` is blocked, which keeps the later checks that it passes from succeeding on a list that never loaded. The fetching case does not use it, because that case has to begin with the list off.

Two small additions complete the picture. When no server answers, `updated` must stay 0, since that field records when a good copy came; a failure stored as an update would make a list that never arrived look fresh. In the test of the user's own rules, `again` now also reads the lists and must block `mine.example`. The comment at the top and the one on `ListServer` should mention the request count, because tests now look at it after `settle()` as well.

@@ -1,8 +1,8 @@
 /*
  * Drives a ContentFilter against a loopback HTTP server whose status and body the test sets. A
  * step changes something, starts an update or reload, waits in settle() and only then looks at the
- * rules in force, the subscription's record or the copy on disk. Without the wait a check could
- * still see the state before the change.
+ * rules in force, the subscription's record, the copy on disk or how often the server was asked.
+ * Without the wait a check could still see the state before the change.
  */
 #include "browser/filtering/content_filter.h"
 
@@ -21,7 +21,7 @@
 namespace tarvel {
 namespace {
 
-// A list server whose answer the test changes.
+// A list server whose answer the test changes, and which counts the requests for its list.
 class ListServer {
 public:
     ListServer() {
@@ -29,11 +29,17 @@
         // a reply never mixes an old status with a new body.
         server_.server().Get("/list.txt", [this](const httplib::Request&, httplib::Response& r) {
             std::lock_guard lock(mutex_);
+            ++asked_;
             r.status = status_;
             r.set_content(body_, "text/plain");
         });
         server_.start();
     }
+    // How many requests for the list have come so far.
+    int asked() const {
+        std::lock_guard lock(mutex_);
+        return asked_;
+    }
     void answer(int status, std::string body) {
         std::lock_guard lock(mutex_);
         status_ = status;
@@ -43,24 +49,31 @@
 
 private:
     test::LoopbackServer server_;
-    std::mutex mutex_;
+    mutable std::mutex mutex_;
     int status_ = 200;
     std::string body_;
+    int asked_ = 0;
 };
+
+// Two versions of one list, of 2 and 3 rules; the later one no longer names ads.example.
+constexpr const char* kEarlierList = "[Adblock Plus 2.0]\n||ads.example^\n##.ad\n";
+constexpr const char* kLaterList = "[Adblock Plus 2.0]\n||later.example^\n||more.example^\n##.ad\n";
 
 class ContentFilterTest : public testing::Test {
 protected:
-    void settle() {
+    void settle() { settle(filter); }
+    void settle(const ContentFilter& which) {
         // qWaitFor processes events while it polls, so work that reports back through the event
         // loop can finish. Both conditions are needed: a fetch may be over while the lists are
         // still being read.
         ASSERT_TRUE(
-            QTest::qWaitFor([&] { return !filter.isUpdating() && !filter.isReading(); }, 20000));
+            QTest::qWaitFor([&] { return !which.isUpdating() && !which.isReading(); }, 20000));
     }
     // Asks filters() anew on each call, so the answer comes from the set in force after the latest
     // reload.
-    bool blocks(const char* address) {
-        return filter.filters()
+    bool blocks(const char* address) { return blocks(filter, address); }
+    bool blocks(const ContentFilter& which, const char* address) {
+        return which.filters()
             ->network()
             .decide(FilterRequest(address, "https://www.163.com/", RequestType::Image))
             .blocked;
@@ -74,6 +87,15 @@
             }
         }
         return {};
+    }
+
+    // Adds the server's list, turned on, and waits until its earlier version is in force.
+    void subscribe() {
+        server.answer(200, kEarlierList);
+        ASSERT_TRUE(filter.subscriptions().add(server.url(), "", true));
+        filter.updateLists(true);
+        settle();
+        ASSERT_TRUE(blocks("https://ads.example/banner.png"));
     }
 
     // The order matters: settings and filter are built on the store's database, so the store comes
@@ -131,6 +153,7 @@
         settle();
         list = subscription(server.url());
         EXPECT_EQ(list.failure, answer.failure);
+        EXPECT_EQ(list.title, "测试");
         EXPECT_EQ(list.rules, 2);
         EXPECT_TRUE(blocks("https://ads.example/banner.png")) << answer.body;
         std::ifstream in(filter.subscriptions().copyOf(server.url()));
@@ -143,6 +166,78 @@
     filter.reload();
     settle();
     EXPECT_FALSE(blocks("https://ads.example/banner.png"));
+}
+
+// Once the server recovers, the failure is cleared and the later version's rules stand in place of
+// the earlier ones, not beside them.
+TEST_F(ContentFilterTest, AGoodUpdateAfterAFailedOneReplacesTheCopy) {
+    subscribe();
+    server.answer(500, kLaterList);
+    filter.updateLists(true);
+    settle();
+    EXPECT_NE(subscription(server.url()).failure, "");
+    EXPECT_FALSE(blocks("https://later.example/x.png"));
+    server.answer(200, kLaterList);
+    filter.updateLists(true);
+    settle();
+    const FilterSubscription list = subscription(server.url());
+    EXPECT_EQ(list.failure, "");
+    EXPECT_EQ(list.rules, 3);
+    EXPECT_TRUE(blocks("https://later.example/x.png"));
+    EXPECT_FALSE(blocks("https://ads.example/banner.png"));
+}
+
+// A list that is off is not fetched at all; a fresh copy is fetched again only by 立即更新.
+TEST_F(ContentFilterTest, AListThatIsOffOrFreshIsNotFetched) {
+    server.answer(200, kEarlierList);
+    ASSERT_TRUE(filter.subscriptions().add(server.url(), "", false));
+    filter.updateLists(true);
+    settle();
+    EXPECT_EQ(server.asked(), 0);
+    // Turned on without a copy, it is due.
+    filter.subscriptions().setEnabled(server.url(), true);
+    filter.updateLists(false);
+    settle();
+    const int asked = server.asked();
+    EXPECT_GT(asked, 0);
+    server.answer(200, kLaterList);
+    filter.updateLists(false);
+    settle();
+    EXPECT_EQ(server.asked(), asked);
+    EXPECT_TRUE(blocks("https://ads.example/banner.png"));
+    filter.updateLists(true);
+    settle();
+    EXPECT_GT(server.asked(), asked);
+    EXPECT_FALSE(blocks("https://ads.example/banner.png"));
+}
+
+// The later version waits on the server, so a needless download would show in the rules too.
+TEST_F(ContentFilterTest, ALaterRunReadsTheKeptCopyWithoutAskingTheServer) {
+    subscribe();
+    const int asked = server.asked();
+    server.answer(200, kLaterList);
+    ContentFilter again(&settings, &store.database(), store.dir.path());
+    EXPECT_EQ(again.subscriptions().all().size(), 3u);  // the two offered and this one
+    again.updateLists(false);
+    settle(again);
+    again.reload();
+    settle(again);
+    EXPECT_EQ(server.asked(), asked);
+    EXPECT_TRUE(blocks(again, "https://ads.example/banner.png"));
+}
+
+TEST_F(ContentFilterTest, ARemovedListIsNeitherReadNorFetched) {
+    subscribe();
+    const int asked = server.asked();
+    filter.subscriptions().remove(server.url());
+    filter.reload();
+    settle();
+    EXPECT_FALSE(blocks("https://ads.example/banner.png"));
+    EXPECT_EQ(subscription(server.url()).address, "");
+    filter.updateLists(true);
+    settle();
+    EXPECT_EQ(server.asked(), asked);
+    EXPECT_TRUE(filter.subscriptions().add(server.url(), "", true));
 }
 
 TEST_F(ContentFilterTest, NoServerIsAFailureToo) {
@@ -154,6 +249,7 @@
     settle();
     EXPECT_EQ(subscription(nowhere).failure, "下载失败：无法连接");
     EXPECT_EQ(subscription(nowhere).rules, 0);
+    EXPECT_EQ(subscription(nowhere).updated, 0);
 }
 
 // 我的规则 are read with the lists and kept with the preferences.
@@ -171,6 +267,10 @@
     // line and last newline included.
     ContentFilter again(&settings, &store.database(), store.dir.path());
     EXPECT_EQ(again.myRules(), "! 我的\n||mine.example^$image\n");
+    // The kept text must also decide requests there, once it has been read.
+    again.reload();
+    settle(again);
+    EXPECT_TRUE(blocks(again, "https://mine.example/x.png"));
 }
 
 }  // namespace
